A trigger registered with the text "on" as its onoff value is accepted, but stored as one that fires when the light goes off. Let registration take the words "on" and "off" for the states they name, with numbers working as before.

hue_trig_register reads onoff with json_object_get_int and stores 1 when the result is above 0, otherwise 0. That suits numbers and booleans, and also strings that hold a number. json-c converts a string without a number to 0, however, so the word "on" ends up as rec.onoff = 0. The registration still goes on to addHueTrig, so the caller can get a success code for a trigger that watches the opposite state.

I want the two words recognised before the numeric conversion, in a small helper next to the other JSON helpers in the anonymous namespace. The helper only compares text when the value is a JSON string, and everything else goes through the same "above 0" rule as now. "off" already comes out as 0, but I match it explicitly so that its meaning does not rest on how json-c converts text without a number. Refusing every other string would be stricter, but it would also turn away "1" and "0", which work today. Refusing only unknown words would change the result of requests that are accepted now, which is a separate decision.

With onoff set to "on", the present line stores 0 and the new one stores 1. With onoff set to "1", both store 1, because the string matches neither word and falls through to json_object_get_int. The comparison is exact, so "ON" still converts to 0, as it does today. A missing onoff, or a JSON null, never reaches the helper, since the null check above it returns 2 first.

The only difference a sender notices is that "on" now fires on the on state. TrigRec keeps its 1 and 0, so detection should need no change. A test should register one element each with "on", "off", "1", 1, 0 and true, and check the onoff of the stored record, because the return code alone does not reveal the mistake.

@@ -28,6 +28,20 @@
 {
     json_object *v = nullptr;
     return json_object_object_get_ex(obj, key, &v) ? v : nullptr;
+}
+
+// The state an "onoff" value asks for: 1 on, 0 off. The words "on" and "off"
+// name it; any other value counts as its number, on when above 0.
+int32_t onoffState(json_object *v)
+{
+    if (json_object_is_type(v, json_type_string)) {
+        const char *word = json_object_get_string(v);
+        if (std::strcmp(word, "on") == 0)
+            return 1;
+        if (std::strcmp(word, "off") == 0)
+            return 0;
+    }
+    return json_object_get_int(v) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     if (!onoff)
         return 2;
     rec.trigType = TRIG_TYPE_ONOFF;
-    rec.onoff = json_object_get_int(onoff) > 0 ? 1 : 0;
+    rec.onoff = onoffState(onoff);
     rec.lastVal = -1;
     return addHueTrig(rec) ? 0 : 2;
 }
